The window test covers only one way of interrupting a game: pausing it and restarting the app. No case leaves a game through the menu button and resumes it in the same run. The existing case also never looks at the library while the game is unsolved, and it would pass if a resumed game's clock started again from zero. Please cover leaving and resuming within one run. Both cases should check that the unfinished game is the only library entry, shown without a best time, and that the clock continues after a resume.

The present case plays one Easy game across two runs. It enters one digit, pauses with the timer button, quits, restarts on the same files, resumes and solves. It is a good end-to-end check, but it looks at the interruption itself rather narrowly, and it knows only one kind of interruption.

After the pause, the case asserts that `PuzzleDatabase::readResumeRows()` has `ResumeRow::count` strings. That proves there is one row, but says nothing about what the row holds. A row with the wrong givens, a lost play time or a spurious hint would satisfy it as long as the field count is right.

After the resume, the case compares the givens in the hand-over buffer and the one digit entered earlier. It does not compare the clock. Suppose the first run is saved at 3 seconds and the resumed game starts at 0. The present lines accept that, and the final check accepts it too, because it compares the library's best time with whatever `secondsPassed()` the solved game reports. The player would get a better time than was earned, and the test would stay green.

The library has a similar gap. It is opened while it is empty and again after the game is solved, but never in between. `readResumeRows` is documented as the saved game joined to its library row, so a saved game must already have such a row. In that state the row should carry -1 as its best time, and `bestTimeLine(-1)` gives "Best time: --:--". I can check both the stored value and the drawn text with the accessors the final check already uses.

The missing route is the menu button. The case clicks `menuButton` only after the puzzle is solved, when there is no unfinished game to preserve. Leaving in the middle of a game is probably the more common interruption, and it reaches the saved state without the pause screen and without a restart. It deserves its own case, so that a failure there is not confused with a failure in the restart.

The two cases need the same steps: start an Easy game and enter a digit, inspect the saved row, inspect the library, and resume. Copying those blocks would make a long file with two versions of each check. I move them into a few functions next to `puzzleInBuffer`, and the existing case calls them as well, so both cases hold the program to the same expectations. Every check that moves keeps its condition.

Nearly every step is a click followed by a wait for a screen at a known stack depth. `AppRun::clickTo` joins the two and returns null when the screen does not come. If xdotool itself fails, it records that and returns at once, so it does not spend the 30 seconds of `kScreenChangeSeconds` waiting for a screen that nobody asked for. It is a template on the widget type, because I want to hand the outlet on to `clickOn` exactly as the present lines do.

Fatal gtest assertions only work in functions that return void. The steps that can fail halfway therefore return void, hand any game screen they open back through a reference parameter, and are wrapped in `ASSERT_NO_FATAL_FAILURE` by the caller. `expectSaved` has to return the saved seconds, so it uses `ADD_FAILURE` and an early return of 0 when the row is missing, which also keeps it from indexing an empty vector.

A clock check is only worth something if the clock has moved. The clicks may take less than a second, and a saved time of 0 would make any resumed clock look right. `playEasyGame` therefore waits until `secondsPassed()` reaches 3, with a limit of 10 seconds. With a saved time of 3, a resumed clock that reads 3 or 4 passes and one that reads 0 fails. The comparison has to be "at least", because the clock may tick between the resume and the check.

The digit goes into the first open cell, which is the first '0' in `fixedCells`. For the cached `easyGivens`, which begin with 530070000, that is index 2, so row 0 and column 2. This is the cell the present loop finds as well. A search that finds nothing is turned into -1, and the `ASSERT_GE` that follows stops the case there. A generated puzzle may be served instead of the cached one, so the digit still comes from the solved givens and not from a constant.

Leaving needs some care with timing. The navigation controller releases a popped screen only after the current event, and the game screen stores the game once more when it goes. The new case therefore waits for a resume row to appear before reading it. `expectSaved` reads the first row, which is the one that readers of that query use, and it requires at least one full row. The exact count after a pause remains asserted in the existing case.

In the library I want "only" to mean the whole library, and not just the open tab. The shared check walks all the tabs and expects a list with entries in the Easy tab and empty lists elsewhere. It then compares the single row's givens, its best time and the line it draws. It finishes with a click on the back button, so the caller is at the menu again and can go straight on to the resume.

The restart case now opens the library between the restart and the resume, expecting no best time, and once more after the solve, expecting `solvedIn`. Seeing both states for the same puzzle shows that solving fills in the existing entry and does not add a second one. The first run's look at the empty library stays as it is, because it checks a different state.

I considered starting the second game by tapping its library row, but what such a tap does would still have to be checked first, so I keep to buttons whose effect the present case already relies on. The new case stops after the resume, since solving by clicks is slow and already covered. The cost is about three seconds of play in each case, and the comment at the top of the file has to mention the second route.

@@ -1,9 +1,11 @@
 // The whole app in a real window, driven by real mouse clicks sent through
 // the X server (xdotool): the library opens empty, an Easy game is started
 // from the menu, gets a digit and is paused; the app quits, starts again on
-// the same files, resumes the game from the new-game screen, and the game,
-// solved by clicks, is listed in the library with its best time. Run by
-// ctest under xvfb-run; skips when there is no X display or no xdotool.
+// the same files, lists the game unsolved in the library, resumes it from the
+// new-game screen, and the game, solved by clicks, is listed with its best
+// time. A second case leaves a game through the menu button and resumes it in
+// the same run. Run by ctest under xvfb-run; skips when there is no X display
+// or no xdotool.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -46,6 +48,8 @@
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 constexpr int easyScore = 2601;
 constexpr double kScreenChangeSeconds = 30.0;
+// Played before a game is interrupted, so that a clock set back to 0 shows.
+constexpr int kPlayedSeconds = 3;
 
 // One run of the app on the harness's folders.
 class AppRun {
@@ -81,6 +85,15 @@
     return shown;
   }
 
+  // Clicks `button` and waits for the `Screen` it leads to; null when it does
+  // not come.
+  template <class Screen, class Widget>
+  Screen* clickTo(Widget& button, size_t depth) {
+    if (clickOn(button)) return waitForTop<Screen>(depth);
+    ADD_FAILURE() << "xdotool failed";
+    return nullptr;
+  }
+
   // Clicks a cell, then the digit button, and waits for the digit.
   void enter(TandriGUIViewController& game, int row, int column, int digit) {
     ASSERT_TRUE(clickAt(window(), QPointF(board::cellCentre(column), board::cellCentre(row))))
@@ -105,6 +118,11 @@
   std::string fixedCells;
   std::string solution;  // empty when the givens have no unique solution
   bool isGiven(int row, int column) const { return fixedCells[row * 9 + column] != '0'; }
+  // row * 9 + column of the first cell without a given; -1 when there is none.
+  int firstOpenCell() const {
+    const size_t cell = fixedCells.find('0');
+    return cell == std::string::npos ? -1 : static_cast<int>(cell);
+  }
   int solutionDigit(int row, int column) const { return solution[row * 9 + column] - '0'; }
 };
 
@@ -128,6 +146,80 @@
   return puzzle;
 }
 
+// Starts an Easy game from the menu, enters the solution's digit in its first
+// open cell and plays on until the clock shows kPlayedSeconds.
+void playEasyGame(AppRun& run, TandriGUIViewController*& game, Puzzle& puzzle) {
+  auto* newGame = run.clickTo<NewGameViewController>(*run.menu->outlets().newGameButton, 2);
+  ASSERT_NE(newGame, nullptr);
+  game = run.clickTo<TandriGUIViewController>(*newGame->outlets().easyButton, 3);
+  ASSERT_NE(game, nullptr) << "no game screen after the Easy button";
+  puzzle = puzzleInBuffer(*run.delegate->uncheckedPuzzle());
+  ASSERT_EQ(puzzle.solution.size(), 81u) << "the game's givens have one solution";
+  const int cell = puzzle.firstOpenCell();
+  ASSERT_GE(cell, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      run.enter(*game, cell / 9, cell % 9, puzzle.solutionDigit(cell / 9, cell % 9)));
+  ASSERT_TRUE(run.harness->waitFor([&] { return game->secondsPassed() >= kPlayedSeconds; }, 10))
+      << "the game clock did not run";
+}
+
+// Checks the saved game a resume would use, and answers its seconds played.
+int expectSaved(const Puzzle& puzzle) {
+  const std::vector<std::string> saved = PuzzleDatabase::readResumeRows();
+  if (saved.size() < static_cast<size_t>(ResumeRow::count)) {
+    ADD_FAILURE() << "no saved game";
+    return 0;
+  }
+  EXPECT_EQ(saved[ResumeRow::fixedCells], puzzle.fixedCells);
+  EXPECT_EQ(saved[ResumeRow::hintsUsed], "0");
+  const int seconds = std::stoi(saved[ResumeRow::timePlayedSoFar]);
+  EXPECT_GE(seconds, kPlayedSeconds);
+  return seconds;
+}
+
+// Resumes the saved game from the new-game screen: the same givens, the digit
+// of playEasyGame and a clock that goes on from `savedSeconds`.
+void resumeSavedGame(AppRun& run, TandriGUIViewController*& game, const Puzzle& puzzle,
+                     int savedSeconds) {
+  auto* newGame = run.clickTo<NewGameViewController>(*run.menu->outlets().newGameButton, 2);
+  ASSERT_NE(newGame, nullptr);
+  ASSERT_TRUE(newGame->outlets().resumePreviousButton->isEnabled()) << "no saved game offered";
+  game = run.clickTo<TandriGUIViewController>(*newGame->outlets().resumePreviousButton, 3);
+  ASSERT_NE(game, nullptr) << "the resume did not open the game";
+  EXPECT_EQ(puzzleInBuffer(*run.delegate->uncheckedPuzzle()).fixedCells, puzzle.fixedCells);
+  const int cell = puzzle.firstOpenCell();
+  EXPECT_EQ(valueAt(*game, cell / 9, cell % 9), puzzle.solutionDigit(cell / 9, cell % 9));
+  EXPECT_GE(game->secondsPassed(), savedSeconds) << "the clock did not go on";
+}
+
+// Opens the library from the menu, expects `puzzle` in the Easy tab with
+// `bestTime` and nothing else in any tab, and goes back to the menu.
+void expectOnlyStoredPuzzle(AppRun& run, const Puzzle& puzzle, int bestTime,
+                            const std::string& screenshot) {
+  auto* library =
+      run.clickTo<platform::TabBarController>(*run.menu->outlets().puzzleLibraryButton, 2);
+  ASSERT_NE(library, nullptr) << "the library did not open";
+  auto* easyTab = dynamic_cast<StoredPuzzlesViewController*>(library->selectedViewController());
+  ASSERT_NE(easyTab, nullptr);
+  for (const auto& tab : library->viewControllers()) {
+    auto* puzzles = dynamic_cast<StoredPuzzlesViewController*>(tab.get());
+    ASSERT_NE(puzzles, nullptr);
+    EXPECT_EQ(puzzles->tableViewController()->storedPuzzles().empty(), puzzles != easyTab);
+  }
+  const std::vector<std::string>& rows = easyTab->tableViewController()->storedPuzzles();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(LibraryRow::count)) << "one stored puzzle";
+  EXPECT_EQ(rows[LibraryRow::fixedCells], puzzle.fixedCells);
+  EXPECT_EQ(rows[LibraryRow::bestTime], std::to_string(bestTime));
+  run.harness->processEvents(0.2);
+  auto* row = dynamic_cast<StoredPuzzlesTableViewCell*>(
+      easyTab->tableViewController()->tableView()->cellForRowAtIndexPath(
+          platform::IndexPath::forRow(0)));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->storedPuzzlesCellView()->lastDrawn().bestTime, bestTimeLine(bestTime));
+  run.harness->saveScreenshot(screenshot);
+  ASSERT_NE(run.clickTo<RootViewController>(*easyTab->outlets().backButton, 1), nullptr);
+}
+
 void copyFolder(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -141,7 +233,7 @@
       fs::temp_directory_path() / ("velmora-menu-window-" + std::to_string(::getpid()));
   fs::remove_all(kept);
   Puzzle puzzle;
-  int firstRow = -1, firstColumn = -1;
+  int savedSeconds = 0;
   {
     AppRun run;
     if (platform::resourcePath("StoredPuzzles", "db").empty())
@@ -167,31 +259,16 @@
     ASSERT_TRUE(clickOn(*easyTab->outlets().backButton)) << "xdotool failed";
     ASSERT_NE(run.waitForTop<RootViewController>(1), nullptr);
 
-    // An Easy game from the menu.
-    ASSERT_TRUE(clickOn(*run.menu->outlets().newGameButton)) << "xdotool failed";
-    auto* newGame = run.waitForTop<NewGameViewController>(2);
-    ASSERT_NE(newGame, nullptr);
-    ASSERT_TRUE(clickOn(*newGame->outlets().easyButton)) << "xdotool failed";
-    auto* game = run.waitForTop<TandriGUIViewController>(3);
-    ASSERT_NE(game, nullptr) << "no game screen after the Easy button";
-    puzzle = puzzleInBuffer(*run.delegate->uncheckedPuzzle());
-    ASSERT_EQ(puzzle.solution.size(), 81u) << "the game's givens have one solution";
-
-    // One digit, then the pause (the timer button), which saves the game.
-    for (int cell = 0; cell < 81 && firstRow < 0; ++cell) {
-      if (!puzzle.isGiven(cell / 9, cell % 9)) {
-        firstRow = cell / 9;
-        firstColumn = cell % 9;
-      }
-    }
-    ASSERT_GE(firstRow, 0);
-    ASSERT_NO_FATAL_FAILURE(
-        run.enter(*game, firstRow, firstColumn, puzzle.solutionDigit(firstRow, firstColumn)));
+    // An Easy game with one digit, then the pause (the timer button), which
+    // saves the game.
+    TandriGUIViewController* game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playEasyGame(run, game, puzzle));
     ASSERT_TRUE(clickOn(*game->outlets().timerButton)) << "xdotool failed";
     ASSERT_TRUE(run.harness->waitFor([&] { return run.delegate->puzzlePaused(); }))
         << "the timer button did not pause the game";
     ASSERT_EQ(PuzzleDatabase::readResumeRows().size(), static_cast<size_t>(ResumeRow::count))
         << "the pause saved the game";
+    savedSeconds = expectSaved(puzzle);
 
     // Quit, and keep the files.
     run.harness->terminate();
@@ -208,16 +285,12 @@
   ASSERT_NO_FATAL_FAILURE(run.start());
   ASSERT_EQ(run.navigation().viewControllers().size(), 1u) << "a paused game waits for a resume";
 
-  // Resumed from the new-game screen, with the digit of the first run.
-  ASSERT_TRUE(clickOn(*run.menu->outlets().newGameButton)) << "xdotool failed";
-  auto* newGame = run.waitForTop<NewGameViewController>(2);
-  ASSERT_NE(newGame, nullptr);
-  ASSERT_TRUE(newGame->outlets().resumePreviousButton->isEnabled()) << "no saved game offered";
-  ASSERT_TRUE(clickOn(*newGame->outlets().resumePreviousButton)) << "xdotool failed";
-  auto* game = run.waitForTop<TandriGUIViewController>(3);
-  ASSERT_NE(game, nullptr) << "the resume did not open the game";
-  EXPECT_EQ(puzzleInBuffer(*run.delegate->uncheckedPuzzle()).fixedCells, puzzle.fixedCells);
-  EXPECT_EQ(valueAt(*game, firstRow, firstColumn), puzzle.solutionDigit(firstRow, firstColumn));
+  // Listed without a best time, then resumed with the digit and the clock of
+  // the first run.
+  ASSERT_NO_FATAL_FAILURE(expectOnlyStoredPuzzle(run, puzzle, TandriGUIViewController::kNoBestTime,
+                                                 "window-library-with-the-paused-game"));
+  TandriGUIViewController* game = nullptr;
+  ASSERT_NO_FATAL_FAILURE(resumeSavedGame(run, game, puzzle, savedSeconds));
 
   // Solved by clicks.
   for (int row = 0; row < 9; ++row) {
@@ -237,24 +310,36 @@
   ASSERT_TRUE(run.harness->waitFor([&] { return !run.harness->visibleAlert().has_value(); }));
 
   // Back to the menu, and the puzzle is in the Easy tab with its best time.
-  ASSERT_TRUE(clickOn(*game->outlets().menuButton)) << "xdotool failed";
-  ASSERT_NE(run.waitForTop<RootViewController>(1), nullptr);
-  ASSERT_TRUE(clickOn(*run.menu->outlets().puzzleLibraryButton)) << "xdotool failed";
-  auto* library = run.waitForTop<platform::TabBarController>(2);
-  ASSERT_NE(library, nullptr);
-  auto* easyTab = dynamic_cast<StoredPuzzlesViewController*>(library->selectedViewController());
-  ASSERT_NE(easyTab, nullptr);
-  const std::vector<std::string>& rows = easyTab->tableViewController()->storedPuzzles();
-  ASSERT_EQ(rows.size(), static_cast<size_t>(LibraryRow::count)) << "one stored puzzle";
-  EXPECT_EQ(rows[LibraryRow::fixedCells], puzzle.fixedCells);
-  EXPECT_EQ(rows[LibraryRow::bestTime], std::to_string(solvedIn));
-  run.harness->processEvents(0.2);
-  auto* row = dynamic_cast<StoredPuzzlesTableViewCell*>(
-      easyTab->tableViewController()->tableView()->cellForRowAtIndexPath(
-          platform::IndexPath::forRow(0)));
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->storedPuzzlesCellView()->lastDrawn().bestTime, bestTimeLine(solvedIn));
-  run.harness->saveScreenshot("window-library-with-the-solved-game");
+  ASSERT_NE(run.clickTo<RootViewController>(*game->outlets().menuButton, 1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      expectOnlyStoredPuzzle(run, puzzle, solvedIn, "window-library-with-the-solved-game"));
+}
+
+TEST(MainMenuWindow, AGameLeftThroughTheMenuButtonIsListedUnsolvedAndResumedInTheSameRun) {
+  if (const std::string reason = windowTestSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+
+  AppRun run;
+  if (platform::resourcePath("StoredPuzzles", "db").empty())
+    GTEST_SKIP() << "the build tree's resources are not built";
+  PuzzleDatabase::copyTemplateIfMissing(PuzzleDatabase::templateFilePath(),
+                                        PuzzleDatabase::workingFilePath());
+  ASSERT_GT(PuzzleDatabase::insertIntoCache(easyGivens, easyScore, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(run.start());
+
+  // Left in the middle of the game, without a pause.
+  TandriGUIViewController* game = nullptr;
+  Puzzle puzzle;
+  ASSERT_NO_FATAL_FAILURE(playEasyGame(run, game, puzzle));
+  ASSERT_NE(run.clickTo<RootViewController>(*game->outlets().menuButton, 1), nullptr);
+  ASSERT_TRUE(run.harness->waitFor([&] { return !PuzzleDatabase::readResumeRows().empty(); }))
+      << "leaving did not save the game";
+  const int savedSeconds = expectSaved(puzzle);
+
+  // Listed without a best time, and resumed where it was left.
+  ASSERT_NO_FATAL_FAILURE(expectOnlyStoredPuzzle(run, puzzle, TandriGUIViewController::kNoBestTime,
+                                                 "window-library-with-the-left-game"));
+  ASSERT_NO_FATAL_FAILURE(resumeSavedGame(run, game, puzzle, savedSeconds));
+  EXPECT_FALSE(game->hasBeenSolved());
 }
 
 }  // namespace
